In the system keyring store, update and remove do not treat items the way read does. Read searches every collection, but update writes to the default collection. An item kept in another open collection therefore keeps its old bytes, and read can still return them. Remove returns normally when the matching item is locked, although the item is still there. After a successful update, read should return the new bytes. Remove should fail with the existing interactionNotAllowed status when a locked match remains. Callers rely on both to keep keys and audit heads right. Missing items should behave as they do today.

The three operations of SecretServiceStore disagree about which items belong to a service and account. In read, secret_service_search_sync runs with SECRET_SEARCH_ALL, so it sees matches in every collection, whether they are open or locked. The write path calls secret_password_store_sync with SECRET_COLLECTION_DEFAULT, so it only concerns itself with the default collection. The delete path calls secret_password_clear_sync, which by libsecret's documentation removes unlocked matches and leaves locked ones alone.

The first consequence is in update. If the item sits in an open collection that is not the default one, the write does not touch it. It creates a second item in the default collection with the same attributes, and from then on there are two open matches. Since read takes the first open match in the order that the service returns, the caller may get the old bytes back after an update that reported success.

Take service "svc" and account "acct", with bytes 1, 2, 3 stored as "AQID" in a second open collection. Today, an update with bytes 4, 5, 6 writes "BAUG" to the default collection and leaves "AQID" where it is. If the service lists the older item first, read decodes "AQID" and returns 1, 2, 3. With the new code, the search finds the existing item, its secret becomes "BAUG", no second item is created, and read returns 4, 5, 6.

The second consequence is in remove. The present code tests only the error and ignores the returned flag, which is what makes removing a missing item quiet. The same choice hides a locked item, because the clear call deletes nothing and sets no error. With a single locked match, remove returns normally today, while read on the same names throws interactionNotAllowed, which is -25308. With the new code, the search returns no open match and sets locked, so remove throws that same status.

Both consequences matter to callers that use the system store by default. The audit anchor saves its head hash through update, so a stale read there would probably look like a trail that does not match its anchor. A caller that deletes a key also needs to know whether the key is really gone. The store interface already promises that update replaces the item's bytes and that only a missing item makes remove silent, so I am bringing the implementation in line with that contract.

The root cause is that each operation has its own idea of a match, so I want one search that all of them use. The search that read performs is the right one, because it covers all collections and never prompts. I move it into a function named find, which returns the open items and whether any locked one was seen. Each operation then decides what to do with that result. The function takes the text that prefixes a failure, so an unreachable service still reads as a lookup, store or delete failure according to the operation.

I considered having update clear the matches and then store a fresh item. That is shorter, but a failure between the two steps loses the secret, and for a key that is much worse than a stale copy. It would also move the item out of the collection where the user or another tool put it. Overwriting the secret in place with secret_item_set_secret_sync avoids both problems.

If several open matches already exist, which the present update can itself produce, I write to all of them rather than only the first. I do not want to depend on the service returning its results in the same order each time. Once every open match holds the same bytes, it makes no difference which one read picks. I also leave the duplicates in place, because update is not asked to delete anything.

The label needs care as well. The present call passes it along with the secret, so an in-place write has to carry it too. I compare it with the item's current label and set it only when it differs, which saves a call to the service in the common case where the label is constant. The audit anchor, for example, always passes the same one. The value keeps its base64 form and the content type "text/plain", which is what the libsecret password call uses, so the stored format does not change.

When update finds no open match, it falls back to storeLocked exactly as it does now. That covers the missing item, which must still be created, and also the case where only locked matches exist. For the latter I keep today's behaviour on purpose: libsecret may ask the user to unlock the default collection, and turning that into an immediate failure would be a separate decision. An open item in the default collection then takes precedence over a locked one elsewhere, because read prefers open matches.

For remove, I delete the open matches first and report a locked one afterwards. This keeps the deletions that succeed today, and the exception then tells the caller that something is left. Refusing before deleting anything would be the alternative, but it would leave behind open items that are removed now. An empty search result leads to no deletion and no exception, so a missing item stays quiet.

Separating the search from the write opens a small window in which another process can delete an item. The mutex cannot cover that, because it belongs to this process. If libsecret reports SECRET_ERROR_NO_SUCH_OBJECT, I treat the item as gone: remove moves on to the next match, and update creates the item if nothing was left to overwrite. Any other error still goes through throwFrom. Within the process, remove now takes m_lock too, since it has become a search followed by several deletions.

Ownership deserves a little thought, because the results now outlive the function that finds them. Matches owns the service reference and the item list, and its open vector only borrows pointers from that list. The service is declared first, so it is released last, after the items that use it. read still takes no lock, which add depends on when it calls read while holding the mutex. Its choice between an open match, a locked match and no match stays the same.

The tests should run against a real Secret Service with a second collection. One should put an item in that open collection, call update, and check that read returns the new bytes and that a search still finds one item. Another should lock a collection holding the only match and expect remove to throw interactionNotAllowed, with the item still present after unlocking. A third should confirm that removing an unknown account does not throw, and that update on an unknown account creates an item that read returns. The in-memory store has no collections, so it cannot exercise these cases.

@@ -2,8 +2,9 @@
  * Keeps binary secrets under a service and account name, either in the desktop keyring through
  * libsecret or in a map in memory that can be told to fail. Both stores report trouble as
  * SecretStoreError and return an empty optional for an item that does not exist. In the keyring
- * store, add and update share one mutex and one write path, and add calls read first to detect a
- * duplicate. Secrets pass through base64 on the way in and out.
+ * store, add, update and remove share one mutex, and every operation finds its items through one
+ * search that never unlocks; add calls read first to detect a duplicate. Secrets pass through
+ * base64 on the way in and out.
  */
 #include "VeilbrookPlatform/SecretStore.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <vector>
 
 namespace veilbrook {
 
@@ -66,12 +68,39 @@
     throw SecretStoreError(SecretStoreError::interactionNotAllowed, "keyring item is locked");
 }
 
+// Gives back what libsecret and glib hand out, each type in its own way.
+struct Release {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// The items found under one service and account.
+struct Matches {
+    // Declared first and so released last: the items work through it.
+    std::unique_ptr<SecretService, Release> service;
+    // Owns the list and a reference to each item; the pointers in open only borrow from it.
+    std::unique_ptr<GList, Release> items;
+    std::vector<SecretItem*> open;
+    bool locked = false; // at least one match is locked
+};
+
+// Tells whether the call failed because the item was deleted after the search found it, by another
+// process for instance. Frees the error in that case and leaves it alone otherwise.
+bool vanished(GError*& error)
+{
+    if (!g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        return false;
+    g_clear_error(&error);
+    return true;
+}
+
 // The keyring holds text; keys are binary, so items hold their base64 form.
 class SecretServiceStore : public SecretStore {
-public:
-    // Takes no lock of its own, which lets add call it while holding m_lock, a mutex that cannot
-    // be locked twice by one thread.
-    std::optional<QByteArray> read(const QString& service, const QString& account) override
+    // The one search behind every operation, so that all of them mean the same items. It covers
+    // all collections; `what` starts the message of a failure.
+    static Matches find(const QString& service, const QString& account, const char* what)
     {
         GError* error = nullptr;
         const QByteArray s = service.toUtf8();
@@ -79,39 +108,45 @@
         // A plain lookup would try to unlock (a prompt) and, when that fails,
         // answer "no such item" for an item that exists in a locked
         // collection. Searching without unlocking tells the two apart.
-        SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-        if (!secrets)
-            throwFrom(error, "keyring lookup failed");
+        Matches matches;
+        matches.service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+        if (!matches.service)
+            throwFrom(error, what);
         GHashTable* attributes
             = secret_attributes_build(schema(), "service", s.constData(), "account", a.constData(), nullptr);
         // SEARCH_ALL is needed because one match alone might be a locked item while an open one
         // exists in another collection. Without the load flag, the results carry no secrets yet.
-        GList* found = secret_service_search_sync(secrets, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        matches.items.reset(secret_service_search_sync(
+            matches.service.get(), schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error));
         g_hash_table_unref(attributes);
-        g_object_unref(secrets);
         if (error)
-            throwFrom(error, "keyring lookup failed");
-        // Owns the list and a reference to each item; the open pointer below only borrows from it.
-        const std::unique_ptr<GList, void (*)(GList*)> items(
-            found, [](GList* list) { g_list_free_full(list, g_object_unref); });
-
+            throwFrom(error, what);
+        for (GList* l = matches.items.get(); l; l = l->next) {
+            auto* item = static_cast<SecretItem*>(l->data);
+            if (secret_item_get_locked(item))
+                matches.locked = true;
+            else
+                matches.open.push_back(item);
+        }
+        return matches;
+    }
+
+public:
+    // Takes no lock of its own, which lets add call it while holding m_lock, a mutex that cannot
+    // be locked twice by one thread.
+    std::optional<QByteArray> read(const QString& service, const QString& account) override
+    {
         // The first unlocked match wins, even if locked ones were found too. For example, one
         // locked and one open match give the open one, only locked matches throw, and no match at
         // all gives an empty result.
-        SecretItem* open = nullptr;
-        bool locked = false;
-        for (GList* l = items.get(); l; l = l->next) {
-            auto* item = static_cast<SecretItem*>(l->data);
-            if (secret_item_get_locked(item))
-                locked = true;
-            else if (!open)
-                open = item;
-        }
-        if (!open) {
-            if (locked)
+        const Matches matches = find(service, account, "keyring lookup failed");
+        if (matches.open.empty()) {
+            if (matches.locked)
                 throwLocked();
             return std::nullopt;
         }
+        SecretItem* open = matches.open.front();
+        GError* error = nullptr;
         if (!secret_item_load_secret_sync(open, nullptr, &error))
             throwFrom(error, "keyring lookup failed");
         SecretValue* value = secret_item_get_secret(open);
@@ -142,25 +177,28 @@
         storeLocked(service, account, secret, label);
     }
 
-    // Does not require the item to exist: libsecret replaces an item with the same attributes and
-    // creates one otherwise.
+    // Does not require the item to exist: without an open match, the write goes to the default
+    // collection, where libsecret replaces an item with the same attributes or creates one.
     void update(const QString& service, const QString& account, const QByteArray& secret, const QString& label) override
     {
         std::lock_guard guard(m_lock);
-        storeLocked(service, account, secret, label);
-    }
-
+        if (!replaceOpen(find(service, account, "keyring store failed"), secret, label))
+            storeLocked(service, account, secret, label);
+    }
+
+    // Removing an item that does not exist succeeds quietly. A locked match stays in the keyring,
+    // so it is reported once the open matches are gone.
     void remove(const QString& service, const QString& account) override
     {
-        GError* error = nullptr;
-        const QByteArray s = service.toUtf8();
-        const QByteArray a = account.toUtf8();
-        secret_password_clear_sync(
-            schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
-        // Only the error is tested, not the returned flag, so removing an item that does not exist
-        // succeeds quietly.
-        if (error)
-            throwFrom(error, "keyring delete failed");
+        std::lock_guard guard(m_lock);
+        const Matches matches = find(service, account, "keyring delete failed");
+        for (SecretItem* item : matches.open) {
+            GError* error = nullptr;
+            if (!secret_item_delete_sync(item, nullptr, &error) && !vanished(error))
+                throwFrom(error, "keyring delete failed");
+        }
+        if (matches.locked)
+            throwLocked();
     }
 
 private:
@@ -174,10 +212,38 @@
         // libsecret takes the password as a zero-terminated string, so raw key bytes containing a
         // zero would be cut short.
         const QByteArray encoded = secret.toBase64();
+        // Neither caller gets here with an open match, so a new item belongs in the default
+        // collection.
         const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.constData(),
             encoded.constData(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
         if (error || !ok)
             throwFrom(error, "keyring store failed");
+    }
+
+    // Overwrites every open match where it is, so a later read gives these bytes whichever match
+    // comes first. Returns false if there was no item to overwrite.
+    static bool replaceOpen(const Matches& matches, const QByteArray& secret, const QString& label)
+    {
+        const QByteArray l = label.toUtf8();
+        const QByteArray encoded = secret.toBase64();
+        // The content type is the one that secret_password_store_sync gives its items.
+        const std::unique_ptr<SecretValue, Release> value(
+            secret_value_new(encoded.constData(), encoded.size(), "text/plain"));
+        bool replaced = false;
+        for (SecretItem* item : matches.open) {
+            GError* error = nullptr;
+            bool ok = secret_item_set_secret_sync(item, value.get(), nullptr, &error);
+            if (ok) {
+                const std::unique_ptr<gchar, Release> current(secret_item_get_label(item));
+                if (qstrcmp(current.get(), l.constData()) != 0)
+                    ok = secret_item_set_label_sync(item, l.constData(), nullptr, &error);
+            }
+            if (ok)
+                replaced = true;
+            else if (!vanished(error))
+                throwFrom(error, "keyring store failed");
+        }
+        return replaced;
     }
 
     std::mutex m_lock;
